A language file can give only one text per key, so `format()` cannot follow a number: English gets the same wording for one hour and for five. If a translator writes an object of forms, its raw JSON is shown instead.

Let a language file write a text as an object of strings named `one`, `few`, `many` and `other`, with `other` required. `format()` should pick the form by the whole number passed as `count`, using the plural rules of English, Hungarian, Czech, Slovak, Polish, Romanian and the East and South Slavic languages Russian, Ukrainian, Belarusian, Serbian, Croatian and Bosnian. A missing form, or `t()`, should give `other`. Plain texts must read as before.

The catalogue is a hash from a key to one string. `load()` inserts each pair that `readFlatObject()` returns, and `format()` starts from `t(key)` and then replaces the placeholders. The number in `values` therefore only ever fills a placeholder and has no influence on which text is chosen. That is a real limit, because the session labels format `sessions.hoursAgo` with a value named `count`. Hungarian keeps the noun singular after a number, so one text suits it, but English needs two.

A translator cannot work around this inside the language file. `readFlatObject()` passes every member through `json::textForm()`, which turns an object into its compact JSON text. Suppose the English file holds `{"one": "{count} hour ago", "other": "{count} hours ago"}` under `sessions.hoursAgo`. With `count` equal to 1, the present lines produce `{"one":"1 hour ago","other":"1 hours ago"}`, and that string would go to the screen.

That useless result is also the natural opening for the feature. An object of forms already parses, it keeps the forms of one text together, and no sensible catalogue can depend on showing JSON to users. The alternative is to write separate flat keys such as `sessions.hoursAgo.one`. I decide against it because those look exactly like ordinary dotted keys, so an unrelated key ending in `.one` would start to influence `format()` without anyone intending it.

I want the recognition to be strict. `isPluralGroup()` accepts an object only if it has `other` and if every member is a string named `one`, `few`, `many` or `other`. Any other object keeps its compact JSON text as now, and so do lists. Numbers, booleans and null also keep the text form they have today. The only catalogue entries that read differently are those that are unmistakably plural forms.

The class declares a single `QHash<QString, QString>`, and I can keep it. `textKey()` maps the `other` form to the plain key and the remaining forms to the key, a unit separator character and the form's name. Storing `other` under the plain key means that `t()` needs no new logic: it returns `other` for such a text. It also gives `format()` its fallback, since a form that the file leaves out is looked up with `t(key)` as the default. The control character keeps these entries apart from the dotted keys that people write.

The reading code has to be split, because `load()` now needs the JSON values themselves and not their text forms. `readObject()` loads and parses the asset and returns nothing when it is missing, malformed or not an object. `readFlatObject()` stays on top of it with the same signature and the same pairs in file order. The language list goes on using it, so a language name is never treated as a group of forms.

`load()` keeps its contract. The texts are cleared before anything is read, an empty language code gives `false`, and an unreadable file gives `false`. I write the empty-code case as an early `co_return` instead of a conditional expression, which is easier to read now that the value is a parsed object. A failed load still leaves an empty catalogue, and `format()` then falls through to `t(key)`, which returns the key.

Choosing the form depends on the language, so `pluralForm()` takes the language code and the number. The built-in languages, Hungarian and English, use `one` for exactly 1 and `other` for the rest, and that is also the default for a language without a rule of its own. The offered list comes from an asset, though, and a rule fixed to English would fail as soon as a Slavic language joined it. I therefore include Czech and Slovak, Polish, Romanian, and the East and South Slavic group, following the CLDR categories for whole numbers.

One simplification in that function deserves an explanation. Serbian, Croatian and Bosnian have no `many` category, while Russian, Ukrainian and Belarusian do. They otherwise share the same arithmetic, so I let all six return `many` for the remaining numbers. A Croatian file that has no `many` form then reads its `other` form through the ordinary fallback. For a language that does not inflect at all, a file can simply hold a plain string.

The last digits need care. In the shared Slavic rule 21 takes `one`, but 11 does not, and 22 takes `few`, but 12 does not. The `teen` flag covers 11 to 14 of the last two digits and settles both cases, including 111 and 112. Polish differs only in `one`, which applies to the number 1 itself, so 21 gives `many` there. Czech and Slovak look at the whole number, so 22 is `other`. Romanian uses `few` for 0 and for numbers whose last two digits lie between 1 and 19, apart from 1 itself.

The number comes from the value named `count`, which is the name the session labels already use. `countIn()` accepts only integer types. A string or a floating-point value gives no count, and `format()` then uses `other`; guessing a number out of already formatted text would be fragile. For a negative number the magnitude decides, so -1 takes `one`. I compute that magnitude in unsigned arithmetic, because negating the smallest `qint64` would overflow.

Replacement of placeholders should not change at all. The loop still goes through the values in order, and a later value still acts on text put in by an earlier one, as the comment there says. Only the starting text differs. With the English example, `count` equal to 1 now selects `{count} hour ago` and gives `1 hour ago`, while 5 selects the text stored under the plain key and gives `5 hours ago`. A key with an ordinary string has no separate forms, so the lookup returns `t(key)` whatever the count is.

There is a small extra cost: a formatted text with a count now needs the language code, a rule and one more hash lookup. That is negligible next to building the string. I could choose the rule once in the constructor, but that would need a new member in the class, and nothing here justifies one.

Tests should load a catalogue from a replaced asset bundle and pin the English results for 1, 5, 0 and -1, and `t()` on the same key returning the `other` text. A Russian catalogue should cover 1, 3, 5, 11, 21 and 112, and a Croatian one without `many` should show the fallback for 5. It is also worth pinning that a string-valued `count` reads `other`. An object without `other`, or with a member of another name, should still read as its compact JSON text.

@@ -3,20 +3,59 @@
  * by the whole process and sits behind languages(); supportedLocales(), isSupported(),
  * localeName() and resolve() all depend on it, so loadSupportedLanguages() or
  * setSupportedLanguages() has to fill it first. Each catalogue holds its own texts, which load()
- * fills and t() and format() look up.
+ * fills and t() and format() look up. A language file may write a text as an object of plural
+ * forms, {"one": "{count} hour", "other": "{count} hours"}; format() then picks the form by the
+ * value named "count".
  */
 #include "core/localization/app_localizations.h"
 
 #include "core/platform/asset_bundle.h"
 #include "core/utils/json.h"
 
+#include <QMetaType>
+
 namespace {
 
 const QString i18nFolder = QStringLiteral("lib/core/localization/i18n/");
 
+// The plural forms a language file may give; "other" is required and stands in for the rest.
+const QString formOne = QStringLiteral("one");
+const QString formFew = QStringLiteral("few");
+const QString formMany = QStringLiteral("many");
+const QString formOther = QStringLiteral("other");
+const QStringList pluralForms{formOne, formFew, formMany, formOther};
+
 QList<QPair<QString, QString>> builtInLanguages()
 {
     return {{QStringLiteral("hu"), QStringLiteral("Magyar")}, {QStringLiteral("en"), QStringLiteral("English")}};
+}
+
+// The form a whole number takes in a language, after the CLDR plural categories.
+QString pluralForm(const QString &language, quint64 count)
+{
+    const auto isOneOf = [&language](const QStringList &codes) { return codes.contains(language); };
+    const quint64 last = count % 10;
+    const quint64 lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const bool endsInFew = last >= 2 && last <= 4 && !teen;
+
+    if (isOneOf({QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("be"), QStringLiteral("sr"),
+                 QStringLiteral("hr"), QStringLiteral("bs")})) {
+        // The last three have no "many"; their files leave it out and "other" is read instead.
+        if (last == 1 && !teen)
+            return formOne;
+        return endsInFew ? formFew : formMany;
+    }
+    // Every other language here, and any without a rule of its own, has "one" for 1 alone.
+    if (count == 1)
+        return formOne;
+    if (isOneOf({QStringLiteral("pl")}))
+        return endsInFew ? formFew : formMany;
+    if (isOneOf({QStringLiteral("cs"), QStringLiteral("sk")}))
+        return count >= 2 && count <= 4 ? formFew : formOther;
+    if (isOneOf({QStringLiteral("ro")}))
+        return count == 0 || (lastTwo >= 1 && lastTwo <= 19) ? formFew : formOther;
+    return formOther;
 }
 
 QList<QPair<QString, QString>> &languages()
@@ -27,19 +66,71 @@
     return list;
 }
 
-// A flat JSON object of the asset as (member, text form) pairs in file order, or nothing.
-std::optional<QList<QPair<QString, QString>>> readFlatObject(const QString &path)
+// The JSON object of the asset, or nothing.
+std::optional<Json> readObject(const QString &path)
 {
     const auto bytes = assets::load(path);
     if (!bytes)
         return std::nullopt;
-    const auto value = json::parse(*bytes);
+    auto value = json::parse(*bytes);
     if (!value || !value->is_object())
         return std::nullopt;
+    return value;
+}
+
+// The object of the asset as (member, text form) pairs in file order, or nothing.
+std::optional<QList<QPair<QString, QString>>> readFlatObject(const QString &path)
+{
+    const auto object = readObject(path);
+    if (!object)
+        return std::nullopt;
     QList<QPair<QString, QString>> members;
-    for (const auto &[key, item] : value->items())
+    for (const auto &[key, item] : object->items())
         members.append({json::toQString(key), json::textForm(item)});
     return members;
+}
+
+// Whether a member of a language file is a text with plural forms: strings only, named after the
+// forms, "other" among them.
+bool isPluralGroup(const Json &item)
+{
+    if (!item.is_object() || !item.contains("other"))
+        return false;
+    for (const auto &[form, text] : item.items())
+        if (!text.is_string() || !pluralForms.contains(json::toQString(form)))
+            return false;
+    return true;
+}
+
+// Where a catalogue keeps one form of a text: "other" under the key itself, the rest behind a
+// control character that no dotted key contains.
+QString textKey(const QString &key, const QString &form)
+{
+    return form == formOther ? key : key + QChar(0x1f) + form;
+}
+
+// The magnitude of the value named "count", or nothing when there is none or it is no integer.
+std::optional<quint64> countIn(const AppLocalizations::Values &values)
+{
+    for (const auto &[name, value] : values) {
+        if (name != QStringLiteral("count"))
+            continue;
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong: {
+            const qint64 number = value.toLongLong();
+            return number < 0 ? quint64(0) - quint64(number) : quint64(number);
+        }
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return value.toULongLong();
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,11 +178,20 @@
     // Cleared before reading, so a failed reload leaves no texts of the previous load behind.
     _localizedStrings.clear();
     const QString code = languageCode();
-    auto members = code.isEmpty() ? std::nullopt : readFlatObject(i18nFolder + code + QStringLiteral(".json"));
-    if (!members)
+    if (code.isEmpty())
         co_return false;
-    for (const auto &[key, text] : *members)
-        _localizedStrings.insert(key, text);
+    const auto object = readObject(i18nFolder + code + QStringLiteral(".json"));
+    if (!object)
+        co_return false;
+    for (const auto &[key, item] : object->items()) {
+        const QString name = json::toQString(key);
+        if (!isPluralGroup(item)) {
+            _localizedStrings.insert(name, json::textForm(item));
+            continue;
+        }
+        for (const auto &[form, text] : item.items())
+            _localizedStrings.insert(textKey(name, json::toQString(form)), json::textForm(text));
+    }
     co_return true;
 }
 
@@ -102,12 +202,16 @@
 
 QString AppLocalizations::t(const QString &key) const
 {
+    // A text with plural forms reads as its "other" form here.
     return _localizedStrings.value(key, key);
 }
 
 QString AppLocalizations::format(const QString &key, const Values &values) const
 {
     QString text = t(key);
+    // A form the file leaves out, and a text without forms, keep what t() gives.
+    if (const auto count = countIn(values))
+        text = _localizedStrings.value(textKey(key, pluralForm(languageCode(), *count)), text);
     // Later values also act on text put in by earlier ones: with a = "{b}" and then b = "x", "{a}"
     // becomes "{b}" and then "x".
     for (const auto &[name, value] : values)
